A column or flexible grid ignores the width it is about to be given when it is measured. A vertical-only ContentSizeFitter on a column of wrapping labels gets the height of the unwrapped text, so the labels run past the fitted rectangle. A flexible grid inside a column that controls child widths is sized for its old width. When a width limit is passed, columns that control child widths and flexible grids should report the size they need at that width, including when nested. Calling preferredSize() or columns() directly must return what it does today.

PreferredLayoutSize takes a widthLimit, but only graphics see it. When the object has a group, the function calls parts.group->preferredSize(), which has no parameter, so the limit is dropped there. The group's answer fills both axes, and the graphics loop then has nothing left to ask for. A lone label can therefore measure its height for a given width, while a column of labels cannot.

Two callers already pass a useful limit. ContentSizeFitter::ApplyLayout passes the current width of its rect when the horizontal axis is unconstrained, and LinearLayoutGroup::ApplyLayout passes inner.x when a column controls its children's width. Both of them expect a height that fits that width. For a nested group they get a height that belongs to some other width.

Take a column 200 wide with 10 of padding on the left and on the right, no vertical padding, controlChildWidth on, and one label. Suppose the label reports (400, 20) without a limit and (180, 60) for a limit of 180. The fitter passes 200, but LinearLayoutGroup::preferredSize calls PreferredLayoutSize(*k) with the default limit of -1, so the column answers with a height of 20. When the column is laid out, it measures the same label with 180 and gets 60. The fitted rectangle is then 40 too short for its only child.

With the new measuring, the column subtracts its padding from 200, passes 180 to the label and reports a height of 60. That is the number its own layout step works with, so the fitter and the column agree. The rule in MeasureLinear is deliberately the one ApplyLayout uses: a child gets a limit only when the axis is 1 and controlChildWidth is set.

Flexible grids have a related problem. GridLayoutGroup::columns() fits its columns to the current rect, although the parent may be about to change that rect. Take six cells of 100 by 100 with spacing 10 in a grid without padding that is 320 wide now, inside a column with an inner width of 210. The present measurement gives 330 / 110 = 3 columns and 2 rows, so a height of 210. At a width of 210 the grid fits only 220 / 110 = 2 columns, which makes 3 rows and needs a height of 320.

If the column also expands its children across, a later layout pass probably corrects that, because the grid's rect is 210 wide by then. Without expansion it does not correct itself: the grid reports a width of 320 from its current rect and is presumably given 320 again. Measuring at the limit gives 2 columns and a width of 210. It also lets the grid widen again, since an inner width of 540 gives 550 / 110 = 5 columns, where the current rect would keep it at 3.

The obvious design is a widthLimit parameter on the virtual preferredSize(). That changes an interface which other groups may override and which tests call without arguments, and it reaches beyond the measuring code. I prefer file-local functions that take the limit, with the public methods calling them with -1. Direct calls to preferredSize() and columns() then return exactly what they return now.

MeasureGroup makes the choice. For a limit above 0 it recognises VerticalLayoutGroup and GridLayoutGroup by dynamic_cast, and everything else goes to the virtual preferredSize(). The cost of this approach is that a class derived from one of those two with its own preferredSize() would be bypassed when there is a limit. I don't expect such a class, but it still has to be checked across the program.

Rows stay on the old path on purpose. A row's ApplyLayout measures its children with -1, because its condition for passing inner.x requires a == 1. A limit in the row's measurement would therefore promise a height that the row's own layout does not use. The same reasoning covers a column with controlChildWidth off: its children are measured without a limit in both steps.

Nesting needs no extra mechanism. MeasureLinear calls PreferredLayoutSize with the reduced limit, and PreferredLayoutSize hands it to the next group, so each controlling column takes off its own padding on the way down. An outer column 300 wide with 20 of padding per side passes 260 to an inner column, and an inner column with 10 per side passes 240 to its labels.

The reported width changes along with the height. A nested column that used to report the unwrapped width of its longest label now reports whatever the label says for the limit, plus padding. Where the parent does not force expansion, that can make the nested column narrower than before. This matches how a label placed directly in the parent is already measured, so I consider it part of the same correction.

Very small widths need a look. If padding uses up the whole limit, the value passed to the children is zero or negative, which they treat as no limit. The column's ApplyLayout passes inner.x in the same situation, so the two still agree. A grid in that position computes fit from a small or negative width, and the existing std::max(1, ...) keeps it at one column. Fixed column and row counts return before the width is looked at, so a limit does not alter them.

A vertical-only fitter on the grid itself gives the same result as before, because the limit it passes is the same rect width that columns() reads, and the padding is subtracted in the same way. If that width is zero or less, MeasureGroup falls back to preferredSize(), and GridColumns uses the current rect. The comments on the fitter and on the column's measuring step speak only of text, so they need to mention groups as well.

Tests should pin the fitted column with a stub graphic whose height depends on the limit, expecting 60 and not 20 in the case above. A second test should place the 320-wide grid in the 210-wide column and expect a height of 320 after one layout pass. A third should nest two padded columns and check that the innermost graphic receives 240. Finally, calling preferredSize() directly on the first column should still give a height of 20, which guards the promise that unlimited measuring stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Measures UI objects and writes sizes and positions into their RectTransforms for rows, columns,
- * grids and fitters. PreferredLayoutSize and LinearLayoutGroup::preferredSize call each other down
- * the tree, so nested groups are measured from their leaves, while a grid needs only its child
- * count and cell size. The ApplyLayout methods read the object's own rect, so a parent has to be
- * applied before its children; the groups then hand each child to Place.
+ * grids and fitters. PreferredLayoutSize and MeasureLinear call each other down the tree, so nested
+ * groups are measured from their leaves, while a grid needs only its child count, cell size and
+ * width. A width limit travels down the same way, through the columns that control their children's
+ * width. The ApplyLayout methods read the object's own rect, so a parent has to be applied before
+ * its children; the groups then hand each child to Place.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -45,6 +46,21 @@
   return p;
 }
 
+// Defined beside the groups they measure. A widthLimit above 0 is the whole width the group is
+// about to get, padding included; anything else sets no limit.
+Vec2 MeasureLinear(const LinearLayoutGroup& g, int axis, float widthLimit);
+Vec2 MeasureGrid(const GridLayoutGroup& g, float widthLimit);
+
+// Only columns and grids can trade width for height. A row lays its children out at their unlimited
+// sizes, so it answers with preferredSize() whatever the limit, as does any other group.
+Vec2 MeasureGroup(const LayoutGroup& group, float widthLimit) {
+  if (widthLimit > 0) {
+    if (auto* column = dynamic_cast<const VerticalLayoutGroup*>(&group)) return MeasureLinear(*column, 1, widthLimit);
+    if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) return MeasureGrid(*grid, widthLimit);
+  }
+  return group.preferredSize();
+}
+
 }  // namespace
 
 bool InLayout(const RectTransform& rt) {
@@ -55,11 +71,11 @@
 
 // Fills each axis on its own, with -1 meaning not known yet. A group answers first, then graphics
 // in component order, then the current rect. If one graphic reports (-1, 20) and the next (80,
-// 16), the result is (80, 20).
+// 16), the result is (80, 20). Groups and graphics both get the width limit.
 Vec2 PreferredLayoutSize(const RectTransform& rt, float widthLimit) {
   LayoutParts parts = PartsOf(rt.gameObject());
   Vec2 out(-1);
-  if (parts.group) out = parts.group->preferredSize();
+  if (parts.group) out = MeasureGroup(*parts.group, widthLimit);
   for (int i = 0; i < parts.graphicCount && (out.x < 0 || out.y < 0); ++i) {
     Vec2 p = parts.graphics[i]->PreferredSize(widthLimit);
     if (out.x < 0 && p.x >= 0) out.x = p.x;
@@ -108,25 +124,35 @@
       .Field("childForceExpandHeight", &LinearLayoutGroup::childForceExpandHeight);
 }
 
-Vec2 LinearLayoutGroup::preferredSize() const {
-  auto kids = layoutChildren();
+namespace {
+
+Vec2 MeasureLinear(const LinearLayoutGroup& g, int axis, float widthLimit) {
+  auto kids = g.layoutChildren();
   // Here a is the axis the children run along and b the one across it, used as Vec2 indices so
   // rows and columns share the code.
-  const int a = axis_, b = 1 - axis_;
+  const int a = axis, b = 1 - axis;
+  // The same rule as in ApplyLayout, so that the measured height is the one the children get: a
+  // column 200 wide with 10 of padding on each side measures them for 180.
+  const bool limited = widthLimit > 0 && axis == 1 && g.controlChildWidth;
+  const float childLimit = limited ? widthLimit - g.padding.left - g.padding.right : -1.0f;
   Vec2 out(0);
   for (RectTransform* k : kids) {
     // Sizes add up along the main axis and the largest counts across it: a row of 50x20 and 30x40
     // with spacing 10 needs 90x40 before padding.
-    Vec2 p = PreferredLayoutSize(*k);
+    Vec2 p = PreferredLayoutSize(*k, childLimit);
     out[a] += p[a];
     out[b] = std::max(out[b], p[b]);
   }
   // size() is unsigned, so without this check an empty group would wrap to a huge spacing.
-  if (!kids.empty()) out[a] += spacing * (kids.size() - 1);
-  out.x += padding.left + padding.right;
-  out.y += padding.top + padding.bottom;
+  if (!kids.empty()) out[a] += g.spacing * (kids.size() - 1);
+  out.x += g.padding.left + g.padding.right;
+  out.y += g.padding.top + g.padding.bottom;
   return out;
 }
+
+}  // namespace
+
+Vec2 LinearLayoutGroup::preferredSize() const { return MeasureLinear(*this, axis_, -1.0f); }
 
 void LinearLayoutGroup::ApplyLayout() {
   RectTransform* self = GetComponent<RectTransform>();
@@ -148,8 +174,8 @@
   float total = spacing * (kids.size() - 1);
   for (RectTransform* k : kids) {
     Vec2 s = k->rect().size();
-    // A column that controls widths passes its inner width so that wrapping text can report its
-    // height for it; otherwise -1 sets no limit.
+    // A column that controls widths passes its inner width so that wrapping text, nested columns
+    // and flexible grids can report their height for it; otherwise -1 sets no limit.
     Vec2 p = PreferredLayoutSize(*k, a == 1 && controlCross ? inner.x : -1.0f);
     // An axis the group doesn't control keeps the child's current size, which still counts towards
     // the total.
@@ -193,10 +219,13 @@
       .Field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
-int GridLayoutGroup::columns() const {
-  int n = static_cast<int>(layoutChildren().size());
-  int count = std::max(1, constraintCount);
-  switch (constraint) {
+namespace {
+
+// Only a flexible grid looks at the width: the limit if there is one, else its current width.
+int GridColumns(const GridLayoutGroup& g, float widthLimit) {
+  int n = static_cast<int>(g.layoutChildren().size());
+  int count = std::max(1, g.constraintCount);
+  switch (g.constraint) {
     case GridConstraint::FixedColumnCount:
       return count;
     case GridConstraint::FixedRowCount:
@@ -205,29 +234,39 @@
     case GridConstraint::Flexible:
       break;
   }
-  RectTransform* self = GetComponent<RectTransform>();
-  float width = self ? self->rect().width - padding.left - padding.right : 0;
-  float step = cellSize.x + spacing.x;
+  float width = 0;
+  if (widthLimit > 0) {
+    width = widthLimit - g.padding.left - g.padding.right;
+  } else if (RectTransform* self = g.GetComponent<RectTransform>()) {
+    width = self->rect().width - g.padding.left - g.padding.right;
+  }
+  float step = g.cellSize.x + g.spacing.x;
   // One spacing is added to the width because n columns have only n - 1 gaps: width 320, cells of
   // 100 and spacing 10 give 330 / 110 = 3. A step of zero or less can't be divided by and falls
   // back to one column.
-  int fit = step > 0 ? static_cast<int>(std::floor((width + spacing.x) / step)) : 1;
+  int fit = step > 0 ? static_cast<int>(std::floor((width + g.spacing.x) / step)) : 1;
   return std::max(1, std::min(fit, std::max(1, n)));
 }
 
-Vec2 GridLayoutGroup::preferredSize() const {
-  int n = static_cast<int>(layoutChildren().size());
-  int cols = columns();
+Vec2 MeasureGrid(const GridLayoutGroup& g, float widthLimit) {
+  int n = static_cast<int>(g.layoutChildren().size());
+  int cols = GridColumns(g, widthLimit);
   int rows = n == 0 ? 0 : (n + cols - 1) / cols;
   // Columns that no child reaches take no width: 2 children with 5 fixed columns measure as 2
   // cells.
   int shownCols = std::min(cols, n);
-  Vec2 out(shownCols * cellSize.x + std::max(0, shownCols - 1) * spacing.x,
-           rows * cellSize.y + std::max(0, rows - 1) * spacing.y);
-  out.x += padding.left + padding.right;
-  out.y += padding.top + padding.bottom;
+  Vec2 out(shownCols * g.cellSize.x + std::max(0, shownCols - 1) * g.spacing.x,
+           rows * g.cellSize.y + std::max(0, rows - 1) * g.spacing.y);
+  out.x += g.padding.left + g.padding.right;
+  out.y += g.padding.top + g.padding.bottom;
   return out;
 }
+
+}  // namespace
+
+int GridLayoutGroup::columns() const { return GridColumns(*this, -1.0f); }
+
+Vec2 GridLayoutGroup::preferredSize() const { return MeasureGrid(*this, -1.0f); }
 
 void GridLayoutGroup::ApplyLayout() {
   RectTransform* self = GetComponent<RectTransform>();
@@ -254,8 +293,9 @@
 void ContentSizeFitter::ApplyLayout() {
   RectTransform* self = GetComponent<RectTransform>();
   if (!self || (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained)) return;
-  // When the width isn't fitted, the current width is the wrapping limit for the height; when it
-  // is, text is measured unwrapped. Both axes come from this one measurement, taken before either
+  // When the width isn't fitted, the current width is the limit that text, columns and grids
+  // measure their height for; when it is, there is no limit and text is measured unwrapped. Both
+  // axes come from this one measurement, taken before either
   // size is written.
   float limit = horizontalFit == FitMode::Unconstrained ? self->rect().width : -1.0f;
   Vec2 want = PreferredLayoutSize(*self, limit);
